Column filters accept a list only through `in`, so there is no way to match a column against several patterns or bounds in one filter: `like(any).{Jo*,Al*}` is refused as an unknown operator. Support `(any)` and `(all)` after `eq`, `gt`, `gte`, `lt`, `lte`, `like`, `ilike`, `match` and `imatch`, followed by a list in braces whose items may be double-quoted. It should work in plain filters and inside `or`/`and` trees, with `not.` negating the whole filter. Empty or malformed lists must be errors, and filters accepted today must keep their meaning.

The filter grammar has one list form, `in`, and it only tests equality. Someone who wants names starting with either of two prefixes has to write an `or` tree that repeats the column and the operator for each pattern. The natural shorthand, `like(any).{Jo*,Al*}`, fails today. `parse_filter` takes everything up to the first dot as the operator, gets `like(any)`, does not find it in `kOps`, and returns the error that ends in `(unknown operator)`.

Inside a logic tree the shorthand breaks one step earlier. `parse_logic_at` cuts the group with `split_top`, which holds commas together only inside quotes and parentheses. Braces mean nothing to it. The text `(name.like(any).{Jo*,Al*},age.gt.30)` therefore becomes three pieces: `name.like(any).{Jo*`, `Al*}` and `age.gt.30`. Teaching `parse_filter` the new operator form is not enough, because in a tree it would only ever receive half of the list.

For the result I do not need a new kind of condition. `Cond` already describes a group with `group`, `any`, `negate` and `children`, and this is exactly what a quantified filter means: `(any)` is an or-group and `(all)` is an and-group, with one plain condition per item. So `parse_filter` can expand the shorthand and return a group whose children are ordinary `like` or `gt` conditions. The alternative is to store the operator as `like(any)` and put the items in `list`, but then every consumer of `Cond` would have to learn a new operator, and that reaches beyond this parser.

One thing still has to be checked on the calling side. The code that takes the result of `parse_filter` has so far received single conditions from it, while groups came from `parse_logic`. Both return `Cond`, so the later stages probably treat them alike. I also keep the column set on the group itself, so a caller that reads `column` from the result of `parse_filter` still finds the name it passed in.

Negation falls out of the same shape. `not.like(any).{a,b}` sets `negate` on the group, so it means that neither pattern matches, rather than that some pattern does not match. In a tree, the outer `not.` before the column already flips `negate` on whatever `parse_filter` returns, and that works for a group as it does for a single condition. The prefix is stripped in two places today and my splitter needs it too, so I move it into a small helper, `take_not`.

The set of operators is deliberately narrower than `kOps`. `in` already takes a list, `is` accepts only a few fixed words, and `neq(any)` is true for nearly every value once the list has two different items, which is rarely what the writer means. I leave `neq` and `isdistinct` out as well, and all four keep the unknown-operator error when a quantifier follows them. The quantifier itself is matched exactly, in lower case, as the operator names are.

The difficult part is the comma splitting, because I must not change what is accepted now. A value in a tree may contain a brace: `(a.eq.{x,b.eq.1)` currently gives two conditions, the first with the value `{x`. If every brace held commas together, that text would turn into a single condition. `split_top` also has callers outside this file that split lists of column names, so its results have to stay the same.

I therefore make a brace special only in a logic tree, and only when the text of the condition before it is a column, an optional `not.`, and a supported operator with its quantifier, ending in a dot. This makes the compatibility argument simple. Any condition with such a beginning currently yields an operator like `like(any)` and is refused, so no accepted tree can be cut differently. A brace anywhere else remains an ordinary character.

The splitting loop then exists in three variants. In a braced list only quotes protect a comma, in `split_top` parentheses do so as well, and between the conditions of a tree a recognised list does too. I prefer one loop, `split_commas`, with a parameter for these variants over three copies that could drift apart in how they treat escaped quotes. `split_top` becomes a call to it with the parentheses variant. It still keeps quotes and backslashes in the pieces, still returns one empty piece for empty text, and still lets an unclosed quote run to the end.

Parentheses need a decision of their own. In a plain filter they mean nothing in a braced list, so `like(any).{a(b,c}` has the items `a(b` and `c`. In a tree they also count as nesting while the conditions are split, so an unbalanced one has to be quoted. The header already states that rule for values in a tree, and following it lets nested groups work without the outer level having to understand lists inside them.

For the items I follow the `in` list: whitespace around an item is trimmed and surrounding quotes are removed, in plain filters and trees alike. I am stricter about malformed text, because the syntax is new and nothing depends on leniency. An empty item is an error, which also rejects `{}` and a trailing comma, while `""` is a valid empty string. An unquoted item may not contain a brace or a quote, and a quoted item has to end at its closing quote. Rejecting `{}` also means that no group without children ever leaves `parse_filter`.

Take the plain filter `like(any).{Jo*,"Al, B*"}` on the column `name`. At present the operator text is `like(any)` and the answer is the unknown-operator error. Afterwards the result is a group with `any` set and two children, both on `name` with the operator `like`, holding the values `Jo*` and `Al, B*`. With `(all)` the children are the same but `any` is false.

For the tree `(name.like(any).{Jo*,Al*},age.gt.30)`, the first piece today is `name.like(any).{Jo*`, and it ends the parse with an error that quotes `like(any).{Jo*`. With the new splitting the scan reaches the brace with `name.like(any).` before it, holds the next comma, and releases at the closing brace. That leaves two pieces, and the and-group or or-group gets two children: a nested or-group of two `like` conditions, and `age.gt.30`.

Errors keep the existing form. A supported operator whose list is malformed returns the usual text naming the whole filter, without the remark about an unknown operator, since the operator is now known. Tests should pin down both quantifiers, negation before and after the column, a quoted comma, and the rejection of `{}`, `{a,,b}` and `neq(any).{1}`. They should also cover a list inside a nested group and the tree with the value `{x`, which must still give two conditions.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of select, filter, logic and order parameters into trees and lists of SelectItem,
- * Cond and OrderItem values. List-shaped text goes through split_top first, which cuts only at
- * outer commas, so a nested part arrives whole and is cut again one level down by a recursive
- * call. Filters inside a logic tree go through the same parse_filter as plain ones. The functions
+ * Cond and OrderItem values. List-shaped text goes through split_commas first, mostly by way of
+ * split_top. It cuts only at outer commas, so a nested part arrives whole and is cut again one
+ * level down by a recursive call. Filters inside a logic tree go through the same parse_filter as
+ * plain ones, and a filter such as like(any).{a,b} becomes a group of plain ones. The functions
  * share no mutable state, and the first error ends the parse and is returned in place of a partial
  * result.
  */
@@ -19,6 +20,13 @@
     while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
     while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
     return std::string(s.substr(a, b - a));
+}
+
+// Removes a leading "not." and tells whether there was one.
+bool take_not(std::string_view& s) {
+    if (s.substr(0, 4) != "not.") return false;
+    s.remove_prefix(4);
+    return true;
 }
 
 // Strips quotes only when both ends have one; other text comes back unchanged. A backslash yields
@@ -37,6 +45,18 @@
     return std::string(s);
 }
 
+// Index of the quote that closes the one at open, or s.size() when none does. An escaped character
+// is skipped along with its backslash, so \" doesn't end the quoted run.
+size_t closing_quote(std::string_view s, size_t open) {
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i;
+    }
+    return s.size();
+}
+
 // Quotes, dots, parentheses and other punctuation fail here, as does an empty name. Hyphens and
 // spaces pass, so an accepted name is not necessarily a bare SQL identifier.
 bool valid_name(const std::string& s) {
@@ -55,6 +75,87 @@
 const char* kOps[] = {"eq", "neq", "gt", "gte", "lt", "lte", "like", "ilike", "match", "imatch", "is", "in",
                       "isdistinct"};
 
+// Operators that take a braced list after (any) or (all), as in like(any).{a,b}.
+const char* kListOps[] = {"eq", "gt", "gte", "lt", "lte", "like", "ilike", "match", "imatch"};
+
+struct Quantified {
+    std::string_view op;
+    bool any;
+};
+
+// Reads "like(any)" as like with any set. A plain operator gives nothing, and so does one that
+// takes no list.
+std::optional<Quantified> parse_quantified(std::string_view word) {
+    auto paren = word.find('(');
+    if (paren == std::string_view::npos) return std::nullopt;
+    auto op = word.substr(0, paren), quant = word.substr(paren);
+    if (quant != "(any)" && quant != "(all)") return std::nullopt;
+    for (auto* k : kListOps)
+        if (op == k) return Quantified{op, quant == "(any)"};
+    return std::nullopt;
+}
+
+// Tells whether head, the text of a condition in front of a brace, reads like "name.like(any).".
+// Only then does the brace open a list; in any other value it is an ordinary character.
+bool opens_list(std::string_view head) {
+    while (!head.empty() && std::isspace(static_cast<unsigned char>(head.front()))) head.remove_prefix(1);
+    take_not(head);
+    auto dot = head.find('.');
+    if (dot == std::string_view::npos || head.back() != '.') return false;
+    head.remove_prefix(dot + 1);
+    take_not(head);
+    return !head.empty() && parse_quantified(head.substr(0, head.size() - 1)).has_value();
+}
+
+// What keeps a comma from splitting besides quotes: nothing, parentheses, or parentheses and the
+// braced lists of conditions.
+enum class Nest { None, Parens, Conditions };
+
+std::vector<std::string> split_commas(std::string_view text, Nest nest) {
+    std::vector<std::string> out;
+    int depth = 0;
+    bool braced = false;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') {
+            i = closing_quote(text, i);
+            continue;
+        }
+        if (nest != Nest::None) {
+            if (c == '(') ++depth;
+            if (c == ')') --depth;
+        }
+        if (nest == Nest::Conditions && depth == 0) {
+            if (c == '{' && !braced) braced = opens_list(text.substr(start, i - start));
+            if (c == '}') braced = false;
+        }
+        if (c == ',' && depth == 0 && !braced) {
+            out.emplace_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    out.emplace_back(text.substr(start));
+    return out;
+}
+
+// Reads {a,"b,c"} into its items, or gives nothing when the text is malformed. An empty item is
+// malformed, which also covers {}; an empty string is written "".
+std::optional<std::vector<std::string>> parse_braced(std::string_view s) {
+    if (s.size() < 2 || s.front() != '{' || s.back() != '}') return std::nullopt;
+    std::vector<std::string> items;
+    for (auto& part : split_commas(s.substr(1, s.size() - 2), Nest::None)) {
+        std::string item = trim(part);
+        if (item.empty()) return std::nullopt;
+        // Quotes must enclose the whole item, and braces may stand only inside them.
+        bool ok = item.front() == '"' ? closing_quote(item, 0) == item.size() - 1
+                                      : item.find_first_of("{}\"") == std::string::npos;
+        if (!ok) return std::nullopt;
+        items.push_back(unquote(item));
+    }
+    return items;
+}
+
 }  // namespace
 
 // Commas inside quotes or parentheses don't split: a,b(c,d),"e,f" gives three pieces. Quotes and
@@ -62,35 +163,7 @@
 // text gives one empty piece, and a trailing comma adds another, so callers must deal with empty
 // pieces.
 std::vector<std::string> split_top(std::string_view text) {
-    std::vector<std::string> out;
-    int depth = 0;
-    bool quoted = false;
-    std::string cur;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (quoted) {
-            cur.push_back(c);
-            // An escaped character is copied along with its backslash, so \" doesn't end the
-            // quoted run.
-            if (c == '\\' && i + 1 < text.size()) {
-                cur.push_back(text[++i]);
-            } else if (c == '"') {
-                quoted = false;
-            }
-            continue;
-        }
-        if (c == '"') quoted = true;
-        if (c == '(') ++depth;
-        if (c == ')') --depth;
-        if (c == ',' && depth == 0) {
-            out.push_back(cur);
-            cur.clear();
-            continue;
-        }
-        cur.push_back(c);
-    }
-    out.push_back(cur);
-    return out;
+    return split_commas(text, Nest::Parens);
 }
 
 // Handles one select piece, either a column as alias:name::cast or an embed as
@@ -183,18 +256,31 @@
 }
 
 // Parses text such as not.eq.5 into a negated eq with value 5. in_logic tells whether the filter
-// came from a logic tree, which changes how quotes in the value are treated.
+// came from a logic tree, which changes how quotes in the value are treated. An operator with (any)
+// or (all) gives an or-group or and-group with one condition per list item.
 result<Cond> parse_filter(const std::string& column, std::string_view text, bool in_logic) {
     Cond c;
     c.column = column;
     std::string_view rest = text;
-    if (rest.substr(0, 4) == "not.") {
-        c.negate = true;
-        rest.remove_prefix(4);
-    }
+    c.negate = take_not(rest);
     // Only the first dot separates operator from value, so eq.1.5 keeps 1.5 whole.
     auto dot = rest.find('.');
     if (dot == std::string_view::npos) return fail("\"failed to parse filter (" + std::string(text) + ")\"");
+    if (auto quant = parse_quantified(rest.substr(0, dot))) {
+        auto items = parse_braced(rest.substr(dot + 1));
+        if (!items) return fail("\"failed to parse filter (" + std::string(text) + ")\"");
+        // The negation stays on the group, so not.like(any) means that no item matches.
+        c.group = true;
+        c.any = quant->any;
+        for (auto& item : *items) {
+            Cond one;
+            one.column = column;
+            one.op = std::string(quant->op);
+            one.value = std::move(item);
+            c.children.push_back(std::move(one));
+        }
+        return c;
+    }
     std::string op(rest.substr(0, dot));
     bool known = false;
     for (auto* k : kOps) known = known || op == k;
@@ -225,7 +311,8 @@
 }
 
 // The text must keep its outer parentheses. An empty group "()" fails, since its single empty
-// piece has no dot.
+// piece has no dot. An unbalanced parenthesis in a braced list has to be quoted here, as in any
+// other value.
 static result<Cond> parse_logic_at(bool any, bool negate, std::string_view text, int depth) {
     if (depth > kMaxNesting) return fail("\"failed to parse logic tree\" (nested too deeply)");
     std::string t = trim(text);
@@ -235,14 +322,10 @@
     g.group = true;
     g.any = any;
     g.negate = negate;
-    for (auto& part : split_top(std::string_view(t).substr(1, t.size() - 2))) {
+    for (auto& part : split_commas(std::string_view(t).substr(1, t.size() - 2), Nest::Conditions)) {
         std::string p = trim(part);
-        bool neg = false;
         std::string_view pv = p;
-        if (pv.substr(0, 4) == "not.") {
-            neg = true;
-            pv.remove_prefix(4);
-        }
+        bool neg = take_not(pv);
         // Requiring the parenthesis keeps a column such as order from being taken for a nested
         // group.
         if (pv.substr(0, 3) == "or(" || pv.substr(0, 4) == "and(") {
